A directory table with a handful of rows takes a full mebibyte for its text, because the first row already allocates a 1 MiB chunk. Tables read in shares pay that for every share, however short it is. Joining two tables also gives up the free space at the end of the first one, even when the second has less left. Please make the memory of small tables follow the amount of text in them, and let rows added after a join use the roomier end. Cell contents must stay as they are, and text must not move in memory.

`Reserve` hands out room for one record. When the current chunk is too full, or there is none yet, it allocates `std::max(bytes, kChunkBytes)`, and `kChunkBytes` is 1 << 20. So the first row of any table costs 1,048,576 bytes, even if its record is forty bytes long. For a table of a million rows that granularity is harmless, but for a table of ten rows nearly all of the memory is slack.

The cost multiplies when a directory is read in shares. Each share is a `DirectoryTable` of its own, and `AppendTable` moves the share's chunks over as they are, adding `t.arenaBytes` to the total. Three shares of a few rows each therefore end up as 3 MiB of arena for a few hundred bytes of text. `ShrinkToFit` does not help, because it trims `rowPositions` and drops the repeat finders but leaves the chunks alone.

The obvious remedy is to have `ShrinkToFit` copy the last chunk into a smaller allocation. I decide against it, because `Cell` returns a `std::string_view` into the chunk, and the class promises that such a view stays valid as long as the table lives. Reallocating a chunk would break that promise for a view taken before the call. It would also do nothing for a table that is measured or joined before it is shrunk.

Instead I let the chunk size grow with the table. A new chunk is as large as `arenaBytes` so far, clamped between 16 KiB and 1 MiB, and a row that needs more than that still gets a chunk of its own size. No text is ever moved, so views are safe. The total is already kept in `arenaBytes`, so no extra counter is needed. Sizing by the total rather than by the last chunk also means that a joined table, whose arena is already large, goes on in large chunks.

With ordinary short rows the sizes run 16, 16, 32, 64, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and every later chunk is 1 MiB as today. A table of one row with a forty-byte record takes 1,048,576 bytes of arena under the present lines and 16,384 under the new ones. The three tiny shares go from 3,145,728 bytes to 49,152.

Growth has one consequence in `AppendTable`. Today it goes on in the tail's last chunk whenever the tail has one, and forgets the room in this table's own. Suppose this table has 948,576 bytes free in its current chunk and the tail has 48,576. After the join, the present code has only 48,576 bytes to fill before it allocates again. Once short tails carry 16 KiB chunks, such a poor exchange becomes much more likely, so leaving this as it is would undo part of the gain.

I therefore compare the two rooms and switch to the tail's chunk only if it has more left. In the example above, further rows keep the 948,576 bytes. This means that the chunk being filled is no longer always `chunks.back()`, so `Storage` has to remember its index in `openChunk`. `Reserve` returns a pointer into that chunk, and `AppendRow` must build the row's position from the same index instead of `s.chunks.size() - 1`. Those two have to agree, or a row would be looked up in the wrong chunk.

Filling an earlier chunk after a join is sound because rows are found through `rowPositions`, which stores a chunk index and an offset for each row. Nothing requires positions to ascend. Repeats refer back by a number of rows rather than by place, so they do not care where a record lies either. If this table is empty, its room is 0 and any room in the tail wins. If the tail is empty, its room is 0 and nothing changes. If both rooms are 0, the next row that needs a byte gets a new chunk.

There is one small price. A record is never split, so each additional chunk boundary can leave a little room unused. A table whose records come to just under 1 MiB fits in one chunk today, but may now need an eighth chunk after the seven growing ones, and then `MemoryBytes` is higher than before. That range is narrow, and the slack of the open chunk is still no more than it can be today. Since the vector of chunk pointers gets a few more entries, I also trim it in `ShrinkToFit`; this moves the pointers, not the text.

A test should check that `MemoryBytes` for a table of a few rows stays far below 1 MiB, and likewise for several such tables joined. It should also fill a table across several chunk sizes and read every cell back, including a row longer than 1 MiB. The most valuable case joins a nearly empty tail to a table with plenty of room, appends more rows, some repeating earlier texts, and compares all cells. A view taken before the later rows and before `ShrinkToFit` should still read the same text.

@@ -9,8 +9,11 @@
 
 namespace store {
 
-// Rows live in one arena of large chunks. A row is one record, never split
-// across chunks: for each cell a LEB128 number, the cell's head:
+// Rows live in one arena of chunks that grow with the table, so that a few
+// rows do not take a megabyte and a million rows do not take many chunks.
+// A chunk never moves once it is there: views of its texts stay valid.
+// A row is one record, never split across chunks: for each cell a LEB128
+// number, the cell's head:
 //   0                 NULL;
 //   2 × length + 1    the text follows, `length` bytes;
 //   2 × d (d ≥ 1)     the same text as this column's cell d rows before,
@@ -20,10 +23,15 @@
 // repeated texts once, plus about 13 bytes a row. A repeat refers by rows,
 // not by place, so that tables read in shares join without being rewritten.
 struct DirectoryTable::Storage {
-  static constexpr std::size_t kChunkBytes = 1 << 20;
+  // Bounds of a chunk's size; a row too long for its chunk gets a larger one.
+  static constexpr std::size_t kSmallestChunkBytes = 1 << 14;
+  static constexpr std::size_t kLargestChunkBytes = 1 << 20;
 
   std::vector<TableColumn> columns;
   std::vector<std::unique_ptr<char[]>> chunks;
+  // The chunk that takes further rows, by index, and how full it is. It need
+  // not be the last one once tables have been joined.
+  std::size_t openChunk = 0;
   std::size_t chunkUsed = 0;
   std::size_t chunkCapacity = 0;
   std::vector<std::uint64_t> rowPositions;
@@ -33,14 +41,24 @@
   std::vector<RepeatedTexts> repeats;
   std::vector<std::uint64_t> heads;  // of the row being added
 
+  // Bytes still free in the open chunk.
+  std::size_t Room() const { return chunkCapacity - chunkUsed; }
+
+  // As much as the arena has so far, within the bounds: the arena doubles
+  // until its chunks have reached their largest size.
+  std::size_t NextChunkBytes() const {
+    return std::clamp(arenaBytes, kSmallestChunkBytes, kLargestChunkBytes);
+  }
+
   char* Reserve(std::size_t bytes) {
-    if (chunks.empty() || chunkCapacity - chunkUsed < bytes) {
-      chunkCapacity = std::max(bytes, kChunkBytes);
+    if (chunks.empty() || Room() < bytes) {
+      chunkCapacity = std::max(bytes, NextChunkBytes());
       chunks.push_back(std::make_unique_for_overwrite<char[]>(chunkCapacity));
+      openChunk = chunks.size() - 1;
       chunkUsed = 0;
       arenaBytes += chunkCapacity;
     }
-    return chunks.back().get() + chunkUsed;
+    return chunks[openChunk].get() + chunkUsed;
   }
 
   const char* RowRecord(std::size_t row) const {
@@ -168,7 +186,7 @@
     s.heads[column] = head;
     recordBytes += VarintSize(head) + ((head & 1) ? cell->size() : 0);
   }
-  s.rowPositions.push_back(std::uint64_t(s.chunks.size() - 1) << 32 | s.chunkUsed);
+  s.rowPositions.push_back(std::uint64_t(s.openChunk) << 32 | s.chunkUsed);
   for (std::size_t column = 0; column < cells.size(); ++column) {
     out = PutVarint(out, s.heads[column]);
     if ((s.heads[column] & 1) && !cells[column]->empty()) {
@@ -191,8 +209,11 @@
   }
   const std::uint64_t shift = std::uint64_t(s.chunks.size()) << 32;
   for (const std::uint64_t position : t.rowPositions) s.rowPositions.push_back(position + shift);
-  if (!t.chunks.empty()) {
-    // Further rows go after the tail's, in its last chunk.
+  // Further rows go where more room is left: a short tail has a small chunk,
+  // which is no exchange for a large one of this table that is hardly used.
+  // Rows are found by position, so their chunks need not be in row order.
+  if (t.Room() > s.Room()) {
+    s.openChunk = s.chunks.size() + t.openChunk;
     s.chunkUsed = t.chunkUsed;
     s.chunkCapacity = t.chunkCapacity;
   }
@@ -205,6 +226,8 @@
 
 void DirectoryTable::ShrinkToFit() {
   storage_->rowPositions.shrink_to_fit();
+  // Only the pointers to the chunks move, not the texts in them.
+  storage_->chunks.shrink_to_fit();
   // Rows added after this look for repeats afresh.
   storage_->repeats = {};
   storage_->heads = {};
